The slot load test covers a patch load into rack slot 3 alone. Slot 3 is a low bit of the 64-bit slot masks, so a mask cut to 32 bits, or a slot number mishandled near the end of the rack, would still pass. We want the same kind of load tested for the rack's last slot, 63: its bit marks it as loading, a note meant for it waits until the load ends, only that slot becomes occupied, and the saved instrument matches the converted file. The existing slot 3 case should keep working as it is.

The present test code knows one slot. `LoadSlot` is 3, `LoadAddress` is 3 * 128 = 384, and the helpers read these constants directly: `Loop` marks its queued note with `uint64_t(1) << LoadSlot`, and `Resave` writes whatever sits at `LoadAddress`. No other slot can be exercised without changing the helpers.

Slot 3 is a weak choice as the sole sample. Its bit in a slot mask has the value 8, which survives a conversion to 32 bits unchanged. If a step between posting the job and releasing the note held the mask in an `int32_t` or `uint32_t`, a test on slot 3 would see correct values throughout and pass.

The last slot is the best second sample. The rack has 64 slots, and an instrument's address is the slot times 128 plus the program. For slot 63 the bit is 0x8000000000000000 and the first program's address is 8064. A mask cut to 32 bits turns that bit into 0, so the slot would no longer count as loading. A signed comparison such as `mask > 0` would fail too, because bit 63 is the sign bit. A middle slot such as 40 would catch the truncation but not the sign mistake, nor an upper bound that is off by one.

I give the helpers an option instead of copying them. `RenderingThread` takes the slot for its note as a second constructor argument, and `Resave` takes the address as a third argument. Both default to the slot 3 constants, so a caller that passes nothing still gets a note marked with the value 8 and a file written from address 384. That keeps the slot 3 case exactly as it is, including its name, which a test filter or a build script may rely on.

The alternative is a value-parameterised test over both slots. It would share more of the body, but it would also change the reported name of the existing case and touch every assertion in it that names the slot. I prefer some repeated setup in a second `TEST` to a rewrite of a threaded test that already has its sequence settled. The new case also has a question of its own, namely which slots are occupied afterwards.

The slot has to be fixed before the audio thread can use it. `RenderingThread` starts its thread in the initialiser of `thread_`, which is the last member, so I declare `noteSlot_` right after `engine_`. It is then initialised before the thread exists, and it is never written again. A `const int32_t` therefore needs no atomic, unlike `notePending_`, which another thread sets while `Loop` runs.

The new case keeps the load open with `GatedEditor`. Once `WaitForStart` succeeds, `loadingSlotsMask` must equal the bit of slot 63 and nothing else. The test then queues the note and lets 20 more blocks render, which gives the engine ample chance to dispatch the note too early. Under the engine's lock it checks that the pool still holds one event, that this event is marked `waiting`, and that slot 63 has played no voice.

After `Open`, the case polls `playedVoicesPerSlot` for slot 63 through `ComesBeforeHang`, taking the lock for each look and pausing 2 ms in between. I use that function and not `WaitUntil` because the gate is already open at this point, so nothing in the test holds the worker back. A note that never arrives can be reported as an ordinary failure, whereas `WaitUntil` would abort the whole test program.

For the occupied slots I compare with a value taken before the load. `OccupiedSlots` has bit s set for each of the slots 0 to 63 that holds a program. A fresh engine is probably empty, in which case the expected result is 0x8000000000000000. I would rather not build that assumption into the test, so it reads the mask first and expects the earlier value with the bit of slot 63 added. A load that landed in slot 31 or slot 3 by mistake would then show up as a wrong bit.

The saved instrument goes through `FieldTableDifferences`, with the threshold of more than 100 zone fields and no `missing` or `differs` lines. The address an instrument is stored under is not part of that comparison, so moving from 384 to 8064 should not produce a difference. I leave out a byte comparison with a direct load here: the header comment already claims that for the slot 3 case, and the content of the file does not depend on how a slot mask is handled. Fields read back from the address of slot 63 are enough to show that the right instrument arrived there.

Setup and cleanup need care, since both cases may run in one process. The new case installs the patch file services, sets `overloadVoiceKillMode` to 0 so that a slow machine cannot have voices killed, and puts both back at the end. Before that it detaches the editor and destroys the engine, so the engine does not outlive the services it may call. A failed `ASSERT` returns before this cleanup, as such a return does in any test that cleans up at its end, and I accept that because the run has failed by then. The case also converts the preset again into its own `ScratchFolder`, which costs one more conversion but makes it independent of test order.

Three comments have to follow. The header describes slot 3 alone and gains a sentence on the last slot. The comment on `RenderingThread` says its note is marked for slot 3, which is now only the default. The comment on `Resave` speaks of "the slot" and should speak of the address. The new case has not been run yet. Its expectations rest on the documented slot range and mask layout, so a failure would deserve a look at the engine before anyone relaxes the test.

@@ -3,7 +3,9 @@
 // into rack slot 3 while an audio thread renders; a note that waits for the
 // loading slots plays only once the load has ended; and the loaded
 // instrument, saved again, holds the fields of the converted file (read by
-// python's zlib and XML reader) and the bytes a direct load gives.
+// python's zlib and XML reader) and the bytes a direct load gives. A second
+// case loads the preset into the rack's last slot, whose bit is the top one
+// of the slot masks.
 #include "converter/interface/SamplerObject.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GuiServices.h"
@@ -37,6 +39,9 @@
 
 constexpr int32_t LoadSlot = 3;
 constexpr int32_t LoadAddress = LoadSlot * 128;
+// The last of the rack's 64 slots: a slot mask cut to 32 bits loses its bit.
+constexpr int32_t LastRackSlot = 63;
+constexpr int32_t LastRackAddress = LastRackSlot * 128;
 const char* const TimBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 using PresetEntry = int (*)(void*, SamplerObject*, ConversionOptions*, StringListCallback, ProgressCallback,
@@ -128,10 +133,14 @@
 };
 
 // Renders the engine block by block, as the host's audio thread does;
-// once asked, it queues a note on channel 1 marked for the loading slot 3.
+// once asked, it queues a note on channel 1 marked for the loading slot,
+// which is slot 3 unless another is given.
 class RenderingThread {
 public:
-    explicit RenderingThread(Engine& engine) : engine_(engine), thread_([this] { Loop(); }) {}
+    explicit RenderingThread(Engine& engine, int32_t noteSlot = LoadSlot)
+        : engine_(engine), noteSlot_(noteSlot), thread_([this] { Loop(); })
+    {
+    }
     ~RenderingThread()
     {
         running_ = false;
@@ -150,7 +159,7 @@
                 OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine_.lock);
                 if (notePending_.exchange(false)) {
                     engine_.ReceiveMidiEvent(0x90, 60, 100, 0, 0);
-                    engine_.midiEventPool.GetHead()->slotSet = uint64_t(1) << LoadSlot;
+                    engine_.midiEventPool.GetHead()->slotSet = uint64_t(1) << noteSlot_;
                 }
                 engine_.FlushControllerChanges();
                 engine_.DispatchDueInputEvents(256);
@@ -163,6 +172,7 @@
     }
 
     Engine& engine_;
+    const int32_t noteSlot_;
     std::atomic<bool> running_{true};
     std::atomic<bool> notePending_{false};
     std::atomic<int> blocks_{0};
@@ -178,10 +188,11 @@
     return engine;
 }
 
-// The instrument at the slot written as an instrument file.
-std::string Resave(Engine& engine, const std::string& file)
-{
-    EXPECT_EQ(0, engine.WriteInstrumentFile(LoadAddress, NativePath(file)));
+// The instrument at the address (slot 3's unless another is given) written
+// as an instrument file.
+std::string Resave(Engine& engine, const std::string& file, int32_t address = LoadAddress)
+{
+    EXPECT_EQ(0, engine.WriteInstrumentFile(address, NativePath(file)));
     return file;
 }
 
@@ -303,4 +314,57 @@
     GetPreferences().overloadVoiceKillMode = killMode;
 }
 
+TEST(SlotLoadJob, ALoadIntoTheLastSlotHoldsBackItsNoteAndFillsThatSlotAlone)
+{
+    ScratchFolder folder;
+    const std::string preset = ConvertFirstPreset(folder.Path());
+    ASSERT_FALSE(preset.empty());
+    InstallPatchFileServices();
+    const int32_t killMode = GetPreferences().overloadVoiceKillMode;
+    GetPreferences().overloadVoiceKillMode = 0;
+
+    auto engine = MakeLoadingEngine();
+    engine->rack.midiChannel[LastRackSlot] = 1;
+    const uint64_t lastBit = uint64_t(1) << LastRackSlot;
+    const uint64_t occupiedBefore = engine->rack.OccupiedSlots();
+    GatedEditor editor;
+    engine->AttachGui(&editor);
+    {
+        RenderingThread audio(*engine, LastRackSlot);
+        ASSERT_TRUE(PostParameterJob(engine.get(), JobLoadPatch, -1, NativePath(preset), LastRackSlot, 0, 0, 0.0f));
+        ASSERT_TRUE(editor.WaitForStart());
+        EXPECT_EQ(lastBit, engine->loadingSlotsMask.load());
+        audio.QueueWaitingNote();
+        const int blocks = audio.Blocks();
+        WaitUntil([&] { return audio.Blocks() >= blocks + 20; }, "the audio thread stopped rendering",
+                  std::chrono::milliseconds(1));
+        {
+            OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
+            ASSERT_EQ(1, engine->midiEventPool.GetCount()) << "the note waits for the last slot";
+            EXPECT_EQ(1, engine->midiEventPool.GetHead()->waiting);
+            EXPECT_EQ(0, engine->playedVoicesPerSlot[LastRackSlot]);
+        }
+        editor.Open();
+        const auto played = [&] {
+            OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
+            return engine->playedVoicesPerSlot[LastRackSlot] > 0;
+        };
+        EXPECT_TRUE(ComesBeforeHang(played, std::chrono::milliseconds(2))) << "the note never reached the last slot";
+    }
+    EXPECT_EQ(0u, engine->loadingSlotsMask.load());
+    EXPECT_EQ(occupiedBefore | lastBit, engine->rack.OccupiedSlots()) << "the load fills its own slot alone";
+    ASSERT_NE(nullptr, engine->rack.GetInstrument(LastRackAddress));
+
+    const std::string saved = Resave(*engine, folder / "last.vqi", LastRackAddress);
+    const std::string differences = FieldTableDifferences(preset, saved);
+    EXPECT_EQ(std::string::npos, differences.find("missing")) << differences;
+    EXPECT_EQ(std::string::npos, differences.find("differs")) << differences;
+    EXPECT_GT(std::atoi(differences.substr(differences.rfind("fields ") + 7).c_str()), 100) << differences;
+
+    engine->DetachGui(false);
+    engine.reset();
+    SetPatchFileServices(nullptr);
+    GetPreferences().overloadVoiceKillMode = killMode;
+}
+
 } // namespace
